The gl_success tests work only on errors that are queued by hand and reported under the name glBindTexture. Nothing here exercises the small wrappers that generate or bind textures, buffers and framebuffers, although callers rely on their return value. A wrapper that checks before its call, reports another function's name or drops the result would pass unnoticed. Please cover those six wrappers, both when the OpenGL call succeeds and when it raises an error: the arguments passed on, the returned result, the logged line and the number of glGetError reads. The existing cases must keep passing.

The tests script one entry point, glGetError. scripted_get_error counts a read and pops from pending_errors, and SetUp installs it in glad_glGetError so that gl_success takes its errors from the script. That suits gl_success on its own, but the errors are put in the queue before anything runs, and no OpenGL call is involved. The relation between a call and the check that follows it is therefore not tested here.

That relation is what the wrappers in gl-subsystem.h consist of. gl_gen_textures, gl_bind_texture and their buffer and framebuffer counterparts each make one OpenGL call, pass the name of that function to gl_success and return its answer. They look too simple to break, yet they are near copies of each other, and such code easily ends up with a name left over from its neighbour. A wrong name does not change behaviour, but it sends whoever reads the log to the wrong call.

The line helper also shows the limit. It formats "glBindTexture failed, glGetError returned %s(0x%X)", so the function name is fixed inside the format string. For an error of 0x502 after a buffer is generated, it can only produce "glBindTexture failed, glGetError returned GL_INVALID_OPERATION(0x502)". The test needs "glGenBuffers failed, glGetError returned GL_INVALID_OPERATION(0x502)". I make the function name a third parameter whose default is "glBindTexture", so the existing cases build exactly the same text without being touched.

The order of call and check matters most to me, and a queue filled in advance cannot show it. If GL_INVALID_OPERATION is already pending, a wrapper that calls gl_success first and OpenGL second still returns false and logs the right line. So the scripted OpenGL function has to raise the error itself. record_call appends call_error to pending_errors at the moment the call happens, unless it is GL_NO_ERROR. A wrapper that checks too early then finds an empty queue, returns true and logs nothing, and the test fails.

Two stand-ins are enough for six functions, because the three glGen functions share one signature and the three glBind functions share another. scripted_gen records the count and writes 41 to the caller's first element. scripted_bind records the target and the name. Writing a name back is worthwhile because the matching bind wrapper is then given that variable. If the generated name never reaches the caller, the bind call receives 0 where the test expects 41.

Sharing stand-ins means that a recorded call does not say which entry point it came through. I deal with that by scripting just one pointer at a time. expect_checked saves the glad pointer it is given, installs the stand-in, runs the wrapper and restores the pointer afterwards. A wrapper that calls some other function leaves calls empty, or runs into a pointer that is not scripted, so it cannot pass. One stand-in per function would give a tidier failure, but it would mean six nearly identical bodies for little gain.

expect_checked is a template because the glad pointer types differ between the two groups. It takes the pointer by reference and the stand-in as the same type, so a stand-in with the wrong signature does not compile. The checks inside are EXPECT macros, which do not return early, so the line that restores the pointer is reached even when a check fails. SCOPED_TRACE adds the function name to each failure, which is needed when six wrappers go through the same lines.

Each wrapper runs twice, first with success and then with an error. Take gl_bind_buffer with GL_ARRAY_BUFFER and the name 41. In the successful run, calls holds one entry with those two values, the result is true, no line is logged and reads is 1. In the failing run the arguments are the same, the result is false, the only line is "glBindBuffer failed, glGetError returned GL_INVALID_OPERATION(0x502)" and reads is 2. The second read is the one that finds the queue empty, which agrees with the UnknownNumber case, where one error also takes 2 reads.

The successful run is not a formality. Without it, a wrapper that always returned false would satisfy the error case, and so would one that logged on every call. I also compare the total number of recorded lines with the number of expected error lines. This way a stray message at another level counts as a failure, and a passing call has to stay silent.

The new test needs the same glGetError swap as the parameterized one, but it has no Case parameter. I could write a second fixture with its own saved pointer, but then two places would have to restore the driver's function correctly. Instead the existing SetUp and TearDown become the fixture ScriptedErrors, derived from ::testing::Test. GLSuccess derives from it and from ::testing::WithParamInterface<Case>, which is the combination googletest provides for this purpose. The suite keeps its name and its instantiation, so the names of the existing tests stay as they are.

State that survives from one run to the next is the remaining risk. calls and reads are cleared at the start of each run, and call_error is set there as well. pending_errors is cleared in SetUp only, and a correct wrapper drains the single error it causes. If one does not, the leftover entry also disturbs the following run, but by then the test has already failed on its read count, so nothing is hidden.

No driver or device should be needed for any of this, since both glGetError and the function under test are scripted while a wrapper runs. I choose GL_INVALID_OPERATION because an error of that kind can plausibly follow any of these calls. A single error code is enough here, because how codes map to names is a matter for gl_success. What the new test pins down is that each wrapper makes its own call first, reports that call and returns the outcome.

@@ -1,4 +1,5 @@
-// gl_success, the check after every OpenGL call, with a scripted glGetError.
+// gl_success, the check after every OpenGL call, with a scripted glGetError, and the wrappers that
+// generate or bind an object and return what gl_success says about it.
 
 #include "gl_test_support.hpp"
 
@@ -12,6 +13,9 @@
 // Errors scripted_get_error hands out in order, and the number of times it was called.
 std::deque<GLenum> pending_errors;
 int reads;
+// The arguments of each scripted glGen or glBind call, and the error such a call leaves pending.
+std::vector<std::vector<GLuint>> calls;
+GLenum call_error;
 
 // Stands in for glGetError: each call counts one read and pops the next scripted error, or returns
 // GL_NO_ERROR once the queue is empty.
@@ -23,6 +27,27 @@
     GLenum error = pending_errors.front();
     pending_errors.pop_front();
     return error;
+}
+
+// Keeps the arguments of a scripted call and queues call_error, as a failing call would.
+void record_call(const std::vector<GLuint> &arguments)
+{
+    calls.push_back(arguments);
+    if (call_error != GL_NO_ERROR)
+        pending_errors.push_back(call_error);
+}
+
+// Stands in for the glGen functions; the first object is named 41.
+void GLAD_API_PTR scripted_gen(GLsizei num, GLuint *names)
+{
+    record_call({(GLuint)num});
+    names[0] = 41;
+}
+
+// Stands in for the glBind functions.
+void GLAD_API_PTR scripted_bind(GLenum target, GLuint name)
+{
+    record_call({target, name});
 }
 
 // errors is what glGetError will return, result the expected return of gl_success, lines its
@@ -40,7 +65,7 @@
     *os << c.name;
 }
 
-class GLSuccess : public ::testing::TestWithParam<Case>
+class ScriptedErrors : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -57,13 +82,44 @@
     PFNGLGETERRORPROC saved_ = nullptr;
 };
 
+class GLSuccess : public ScriptedErrors, public ::testing::WithParamInterface<Case>
+{
+};
+
 // The hex is uppercase: GL_INVALID_ENUM gives "glBindTexture failed, glGetError returned
 // GL_INVALID_ENUM(0x500)".
-std::string line(const char *name, GLenum error)
+std::string line(const char *name, GLenum error, const char *call = "glBindTexture")
 {
     char text[128];
-    snprintf(text, sizeof(text), "glBindTexture failed, glGetError returned %s(0x%X)", name, error);
+    snprintf(text, sizeof(text), "%s failed, glGetError returned %s(0x%X)", call, name, error);
     return text;
+}
+
+// Runs a wrapper with glad's pointer to its OpenGL function scripted, first without an error and
+// then with GL_INVALID_OPERATION raised by the call itself, so a check made before the call fails.
+template <typename Proc, typename Wrapper>
+void expect_checked(const char *call, Proc &pointer, Proc scripted, const std::vector<GLuint> &arguments,
+                    Wrapper wrapper)
+{
+    SCOPED_TRACE(call);
+    const Proc saved = pointer;
+    pointer = scripted;
+    for (bool succeeds : {true, false}) {
+        calls.clear();
+        reads = 0;
+        call_error = succeeds ? GL_NO_ERROR : GL_INVALID_OPERATION;
+        std::vector<std::string> lines;
+        if (!succeeds)
+            lines.push_back(line("GL_INVALID_OPERATION", 0x502, call));
+        LogRecorder log;
+
+        EXPECT_EQ(wrapper(), succeeds);
+        EXPECT_EQ(calls, std::vector<std::vector<GLuint>>{arguments});
+        EXPECT_EQ(log.lines_at(LOG_ERROR), lines);
+        EXPECT_EQ(log.lines().size(), lines.size());
+        EXPECT_EQ(reads, succeeds ? 1 : 2);
+    }
+    pointer = saved;
 }
 
 } // namespace
@@ -108,3 +164,24 @@
                       // twelve pending: eight lines, one further read, the summary
                       Case{"TwelvePending", std::vector<GLenum>(12, GL_INVALID_VALUE), false, twelve_lines(), 10}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each bind wrapper gets the name its glGen wrapper stored, so 41 must have reached the variable.
+TEST_F(ScriptedErrors, GenAndBindWrappersCheckTheirOwnCall)
+{
+    GLuint texture = 0;
+    GLuint buffer = 0;
+    GLuint framebuffer = 0;
+
+    expect_checked("glGenTextures", glad_glGenTextures, scripted_gen, {1},
+                   [&] { return gl_gen_textures(1, &texture); });
+    expect_checked("glBindTexture", glad_glBindTexture, scripted_bind, {GL_TEXTURE_2D, 41},
+                   [&] { return gl_bind_texture(GL_TEXTURE_2D, texture); });
+    expect_checked("glGenBuffers", glad_glGenBuffers, scripted_gen, {1},
+                   [&] { return gl_gen_buffers(1, &buffer); });
+    expect_checked("glBindBuffer", glad_glBindBuffer, scripted_bind, {GL_ARRAY_BUFFER, 41},
+                   [&] { return gl_bind_buffer(GL_ARRAY_BUFFER, buffer); });
+    expect_checked("glGenFramebuffers", glad_glGenFramebuffers, scripted_gen, {1},
+                   [&] { return gl_gen_framebuffers(1, &framebuffer); });
+    expect_checked("glBindFramebuffer", glad_glBindFramebuffer, scripted_bind, {GL_FRAMEBUFFER, 41},
+                   [&] { return gl_bind_framebuffer(GL_FRAMEBUFFER, framebuffer); });
+}
